Quaternions lose or distort the rotation when their input is not neatly sized. Assigning a matrix that carries scale, shear or mirroring silently gives a wrong angle. It should give the matrix's rotation: row 0 keeps its direction, mirroring counts as a flipped z axis, and one collapsed axis is tolerated. A matrix with non-finite entries or too little left to define a rotation should give the identity. Converting to a matrix or axis and angle, inverting, and normalizing in place should also work for quaternions with very large or very small components, with the identity for zero or non-finite ones. Inputs of ordinary size must keep their present results.

Two related weaknesses share one cause: the arithmetic trusts the size of its input. The matrix assignment reads the upper 3x3 block as it stands, through a lambda that only transposes it. The quaternion conversions and `inverse()` square the components without asking whether the squares fit in a double. In both cases the caller gets a plausible-looking quaternion and no sign that the rotation has been altered or dropped.

The matrix side is the more likely one to be hit. The extraction formulas add 1 to sums of diagonal entries, and that constant only makes sense when the rows have unit length. Normalizing the quaternion afterwards does not help, because by then the ratio between the vector part and `w` is already wrong.

Take a turn of 120 degrees about z with a uniform scale of 2. Its rows are about (-1, 1.732, 0), (-1.732, -1, 0) and (0, 0, 2). The trace is 0 and `r(2, 2)` is the largest diagonal entry, so the last branch applies and `s` is 2 times the square root of 5, about 4.472. That gives z = 1.118 and w = 0.775, which normalize to about 0.822 and 0.570, an angle of roughly 110.6 degrees. With unit rows the same branch has `s` about 3.464, z = 0.866 and w = 0.5, which is the correct 120 degrees.

The fix for this belongs before the extraction. I reduce the block to the rows of a pure rotation in `rotationRows` and leave the branch formulas alone, since they are right for orthonormal input. Dividing by a single scale factor would be shorter, but it would fail as soon as the three axes are scaled differently or the matrix has shear.

For the reduction I prefer orthogonalizing the rows in order to finding the nearest rotation by iteration. These matrices are row-vector matrices, so row 0 is the image of the x axis. Keeping its direction, and then taking from row 1 only the part perpendicular to row 0, undoes a scale followed by a shear that mixes earlier axes into later ones. It is also a fixed amount of work with no convergence test.

Row 2 then becomes the cross product of the first two rows. This makes the result right-handed by construction, so a mirrored matrix no longer reaches the extraction formulas, which have no meaning for it. Mirroring has no unique split into a reflection and a rotation, so a convention is needed, and charging it to z follows directly from that cross product. A z flip applied before a rotation gives back exactly that rotation.

Collapsed axes need care. Each row is normalized separately, so an axis with a tiny but non-zero scale still contributes its direction. If row 0 is zero, rows 1 and 2 determine it through their cross product. If row 1 is zero or parallel to row 0, it comes from row 2 crossed with row 0. When neither route leaves a direction longer than the tolerance, a whole family of rotations would fit, and the assignment gives the default value. An all-zero 3x3 block falls into this case.

Nearly parallel rows raise a subtler problem. Subtracting the part along row 0 leaves a short vector whose rounding error is large relative to its length, so after normalizing it may still lean noticeably towards row 0. `perpendicularPart` therefore subtracts a second time from the normalized vector, which removes that remainder.

Matrices that are already rotations should not change even in the last digit. `isRotation` checks row lengths, mutual dot products and handedness against a tolerance of 1.0e-10, and a block that passes goes into the formulas untouched. The header asks callers for an orthonormal block today, so those callers keep their results. I write the comparisons so that a NaN from overflowing products counts as a failure and leads to the full reduction.

The non-finite test at the end of the assignment tests components that have already been computed. Checking the nine entries first is clearer and covers the same inputs: a NaN or infinite entry yields the default quaternion at once. With finite rows that form a rotation, `s` cannot get close to zero, so the later test has nothing left to catch and only the final normalization is needed.

On the quaternion side, `asMatrix()` and `getAxisAngle()` start from `normal()`, which returns the identity when the norm comes out as zero or infinite. For (0, 0, 1e-170, 1e-170) every square underflows to zero, so a quarter turn about z is reported as no rotation at all. In `inverse()` the quaternion (0, 0, 0, 1e200) has an infinite squared norm, which passes the `n > 0.0` test, and dividing by it yields a quaternion whose components are all zero.

`splitScale` divides by the largest component magnitude, so the squared norm of what remains lies between 1 and 4. In the first example the scaled quaternion is (0, 0, 1, 1), which normalizes to about (0, 0, 0.7071, 0.7071). In the second, the inverse is computed from (0, 0, 0, 1) and divided by the scale at the end, giving w = 1e-200. If the components are so small that the reciprocal itself overflows, `inverse()` gives the identity instead of infinities, and it does the same for infinite input, which today produces NaN.

I use this path only when the squared norm lies outside 1.0e-200 to 1.0e200. Inside that range `unitOf` simply calls `normal()` and `inverse()` keeps its present formula, so everyday results are identical and the extra cost is two comparisons, plus a second computation of the squared norm in `unitOf`. Scaling always would be simpler, but it would disturb the last bits of ordinary results. `normal()` itself is inline in the header because it runs once per rotated vector, and I leave it as it is; `normalizeIt()` agrees with it throughout the ordinary range.

Tests should pin the 120 degree matrix with uniform and with unequal scales, a sheared matrix whose row 0 is kept, a z flip before a rotation, one zero row in each position, and an all-zero block. A pure rotation matrix should still give exactly its present quaternion. For the quaternions, I would check `asMatrix()`, `getAxisAngle()` and `normalizeIt()` at 1e-170 and 1e200, that a quaternion times its inverse is close to the identity at both sizes, and that zero, NaN and infinite components give the identity. It still has to be checked whether any code that assigns mirrored matrices, probably only around the transformation classes, expects another sign convention.

@@ -2,9 +2,12 @@
  * Quaternion rotations stored as (x, y, z, w), with w as the scalar part. A quaternion can be
  * built from an axis and angle, from two vectors, or from a row-vector rotation matrix, and
  * converted back to axis-angle or to a matrix. Products go through hamilton with the operands
- * swapped, so q1 * q2 applies q1 first. The conversions normalize their input first, and
- * degenerate input falls back to the default-constructed value; this covers a zero axis, a zero
- * vector, and a non-finite matrix result.
+ * swapped, so q1 * q2 applies q1 first.
+ *
+ * The conversions normalize their input first: scale, shear and mirroring are taken out of a
+ * matrix, and a quaternion may have components whose squares overflow or underflow. Degenerate
+ * input falls back to the default-constructed value; this covers a zero axis, a zero vector, a
+ * zero or non-finite quaternion, and a matrix that is non-finite or does not determine a rotation.
  */
 #include <maya/MQuaternion.h>
 
@@ -19,6 +22,53 @@
 const MQuaternion MQuaternion::identity(0.0, 0.0, 0.0, 1.0);
 
 namespace {
+
+// Squared norms between these bounds neither overflow nor lose digits to underflow.
+constexpr double kMinSafeSquare = 1.0e-200;
+constexpr double kMaxSafeSquare = 1.0e200;
+
+// How far the rows of a matrix may be from orthonormal and still be used as they are; also the
+// length below which a combination of unit rows counts as zero.
+constexpr double kRotationTolerance = 1.0e-10;
+
+double squaredNorm(const MQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// False for NaN as well.
+bool isSafeSquare(double n) {
+    return n >= kMinSafeSquare && n <= kMaxSafeSquare;
+}
+
+bool allFinite(const MVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const MQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Writes q as scale * scaled, where the largest component of scaled has magnitude 1. Returns false
+// for a zero or non-finite q.
+bool splitScale(const MQuaternion& q, MQuaternion& scaled, double& scale) {
+    if (!allFinite(q))
+        return false;
+    scale = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (scale == 0.0)
+        return false;
+    scaled = MQuaternion(q.x / scale, q.y / scale, q.z / scale, q.w / scale);
+    return true;
+}
+
+// Unit-length copy of q for components of any finite size; a zero or non-finite q gives the
+// default value.
+MQuaternion unitOf(const MQuaternion& q) {
+    if (isSafeSquare(squaredNorm(q)))
+        return q.normal();
+    MQuaternion scaled;
+    double scale = 1.0;
+    return splitScale(q, scaled, scale) ? scaled.normal() : MQuaternion();
+}
 
 // Hamilton product a b: as a rotation, b is applied first, then a.
 MQuaternion hamilton(const MQuaternion& a, const MQuaternion& b) {
@@ -34,6 +84,59 @@
     // the result has length at least 0.6 before it is normalized.
     const MVector other = std::fabs(v.x) < 0.6 ? MVector::xAxis : MVector::yAxis;
     return (v ^ other).normal();
+}
+
+// The unit vector along the part of v perpendicular to axis, or zero if v is (nearly) parallel to
+// it. Both arguments have at most unit length.
+MVector perpendicularPart(const MVector& v, const MVector& axis) {
+    const MVector part = v - (v * axis) * axis;
+    if (part.length() <= kRotationTolerance)
+        return MVector::zero;
+    // A short part has a large relative rounding error, so what is left along axis is removed again.
+    const MVector n = part.normal();
+    return (n - (n * axis) * axis).normal();
+}
+
+// True if the rows are orthonormal and right-handed. The negated comparisons also reject NaN.
+bool isRotation(const MVector rows[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!(std::fabs(rows[i] * rows[i] - 1.0) <= kRotationTolerance))
+            return false;
+        if (!(std::fabs(rows[i] * rows[(i + 1) % 3]) <= kRotationTolerance))
+            return false;
+    }
+    return (rows[0] ^ rows[1]) * rows[2] > 0.0;
+}
+
+// Reduces the upper 3x3 of m to the rows of a pure rotation. Row 0 keeps its direction, row 1 gives
+// up its part along row 0, and row 2 is their cross product, so mirroring counts as a flipped z
+// axis. Returns false if an entry is not finite or fewer than two independent rows are left.
+bool rotationRows(const MMatrix& m, MVector rows[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        rows[i] = MVector(m.matrix[i]);
+        if (!allFinite(rows[i]))
+            return false;
+    }
+    // A block that is already a rotation is used unchanged.
+    if (isRotation(rows))
+        return true;
+    MVector a = rows[0].normal();
+    MVector b = rows[1].normal();
+    const MVector c = rows[2].normal();
+    // A collapsed row is rebuilt from the other two.
+    if (a == MVector::zero)
+        a = perpendicularPart(b ^ c, b);
+    if (a == MVector::zero)
+        return false;
+    b = perpendicularPart(b, a);
+    if (b == MVector::zero)
+        b = perpendicularPart(c ^ a, a);
+    if (b == MVector::zero)
+        return false;
+    rows[0] = a;
+    rows[1] = b;
+    rows[2] = a ^ b;
+    return true;
 }
 
 }  // namespace
@@ -62,9 +165,16 @@
     *this = MQuaternion(c.x, c.y, c.z, 1.0 + d).normal();
 }
 
+// Takes the rotation of the upper 3x3; scale, shear and mirroring are removed first, and a block
+// that does not determine a rotation gives the default value.
 MQuaternion& MQuaternion::operator=(const MMatrix& m) {
+    MVector rows[3];
+    if (!rotationRows(m, rows)) {
+        *this = MQuaternion();
+        return *this;
+    }
     // r is the column-vector rotation, the transpose of Maya's row-vector matrix.
-    auto r = [&m](int i, int j) { return m.matrix[j][i]; };
+    auto r = [&rows](unsigned i, unsigned j) { return rows[j][i]; };
     // The largest of the trace and the three diagonal entries picks the branch, which keeps s
     // large; e.g. the identity has trace 3, so s = 4 and the result is (0, 0, 0, 1).
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
@@ -82,10 +192,7 @@
         const double s = 2.0 * std::sqrt(std::fmax(0.0, 1.0 + r(2, 2) - r(0, 0) - r(1, 1)));
         *this = MQuaternion((r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25 * s, (r(1, 0) - r(0, 1)) / s);
     }
-    // Non-finite components, such as those produced by NaN or infinite matrix entries, are
-    // replaced with the default value before normalizing.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
-        *this = MQuaternion();
+    // The rows are finite and form a rotation, so s is well away from zero and only rounding is left.
     return normalizeIt();
 }
 
@@ -108,7 +215,7 @@
 // Returns false with axis x and angle 0 when the vector part is zero. Otherwise theta = 2
 // atan2(|v|, w) lies in [0, 2pi]; e.g. (0, 0, 0.7071, 0.7071) gives axis z and angle pi/2.
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const {
-    const MQuaternion q = normal();
+    const MQuaternion q = unitOf(*this);
     const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (s == 0.0) {
         axis = MVector::xAxis;
@@ -123,7 +230,7 @@
 // Normalizes first so that a non-unit quaternion still gives a pure rotation; only the 3x3 block
 // is filled in, and the rest keeps its default-constructed values.
 MMatrix MQuaternion::asMatrix() const {
-    const MQuaternion q = normal();
+    const MQuaternion q = unitOf(*this);
     const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -195,12 +302,20 @@
     return *this;
 }
 
-// Returns the conjugate divided by the squared norm; a zero or NaN norm returns the default value.
+// Returns the conjugate divided by the squared norm. A zero or non-finite quaternion, or one so
+// small that its inverse overflows, returns the default value.
 MQuaternion MQuaternion::inverse() const {
-    const double n = x * x + y * y + z * z + w * w;
-    if (!(n > 0.0))
+    const double n = squaredNorm(*this);
+    if (isSafeSquare(n))
+        return MQuaternion(-x / n, -y / n, -z / n, w / n);
+    // With q = scale * p, the inverse of q is the inverse of p divided by scale.
+    MQuaternion p;
+    double scale = 1.0;
+    if (!splitScale(*this, p, scale))
         return MQuaternion();
-    return MQuaternion(-x / n, -y / n, -z / n, w / n);
+    const double pn = squaredNorm(p);
+    const MQuaternion result(-p.x / pn / scale, -p.y / pn / scale, -p.z / pn / scale, p.w / pn / scale);
+    return allFinite(result) ? result : MQuaternion();
 }
 
 MQuaternion& MQuaternion::invertIt() {
@@ -209,7 +324,7 @@
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
-    *this = normal();
+    *this = unitOf(*this);
     return *this;
 }
 
